The bad-input tests check the parser's limits with one extreme document, 200000 open brackets, and nothing tests how wide an object or array may be. A bound that is off by one would go unnoticed. Several refusals are also checked with parsing and decoding in a single expression, so a failure in the wrong stage still passes. Please pin the default depth and width limits on both sides, make the nested-list and size checks show that the decode is what refuses, and cover fractional sizes, the ends of the 64-bit range and real-valued identifiers.

The nesting test builds 200000 opening brackets and as many closing ones, and expects JsonLimitError. That shows that some bound exists, but it says little about where the bound lies. The only other depth it uses is 20. A parser that stopped at 21 levels, or one that stopped at 100000, would satisfy both checks.

The limits are declared in JsonLimits, which gives maxDepth as 32, maxObjectMembers as 1024 and maxArrayElements as 16384. Text is to be refused when it nests deeper or holds more than that, so a document exactly at a limit is legal and one step beyond it is not. These are the two inputs worth testing for each limit, because a comparison written with the wrong operator changes the result for exactly one of them.

The second weakness is in how the refusals are checked. JsonLimitError derives from JsonDecodeError, and EXPECT_THROW accepts a derived exception. The present check wraps Contact::fromJson(parseJson(nested)) in one EXPECT_THROW for JsonDecodeError. If parseJson itself refused twenty levels, the check would still pass, although the comment above it says that twenty levels do parse.

The size loop has the same shape, since RemoteFileEntry::fromJson(parseJson(c.json)) is one expression. Take the row with 1e19. It is well-formed JSON and well within the range of a double, so it should parse, and the conversion to a 64-bit integer should fail. If the parser rejected it instead, the present line would accept that as the expected error. With the parse done first under ASSERT_NO_THROW, the same fault stops the test at the parse.

I therefore separate the two stages in both places. The parsed value goes into a Json variable, and only the decode stays inside EXPECT_THROW. ASSERT_NO_THROW is the right macro because the following check has no meaning if the parse failed. In the loop, the parse moves ahead of the branch, so the accepted rows share it with the refused ones, and SCOPED_TRACE still names the failing row.

For the boundary documents I want small builders at the top of the anonymous namespace: one for nested arrays, one for a flat array and one for a flat object. The nested-array builder also replaces the two hand-made strings in the nesting test, which build the same shape with a constructor and an append each. The object builder has to give every member a different key, because repeated keys could collapse into one member and the size would no longer say what was counted.

The tests read the bounds from a default JsonLimits rather than repeat 32, 1024 and 16384. What matters here is that the parser obeys the declared limits exactly, and not that the limits have particular values. With literals, a deliberate change of a default would break these tests without any fault in the parser. The cost is that an accidental change of a default is not caught here, which I accept.

With the present default, nestedArrays(32) has to parse and nestedArrays(33) has to throw JsonLimitError. The limit is described as covering arrays and objects together, so I also put one object around the arrays. With 31 arrays inside, the total is 32 and it parses. With 32 arrays inside, the total is 33 and it is refused. A counter that looked only at brackets would get the second of these wrong.

Depth must also go down again when a container closes. A parser that only counted openings would pass every check with a single nested column, yet it would refuse an ordinary list of short lists. One outer array that holds 33 empty arrays is only two levels deep, so it must parse, and it has more openings than the depth limit allows. This covers that mistake cheaply.

For width, I check the size of the result at the limit instead of only checking that nothing is thrown. An object with 1024 keys must come back with 1024 members, so silent truncation would show up as well. The limits are stated for one object and for one array, so I also place two full arrays side by side in an outer array. That document holds more than 16384 zeros in total and must still be accepted, because each array has its own count.

The size table belongs to a test whose name promises truncation, but the rows around the place I extend hold whole values. I add 1.9, which must give 1, and -1.9, which must give -1. The negative row matters because rounding toward negative infinity would give -2 there, while the positive row cannot tell the two rules apart. I also add -9223372036854775808, the smallest 64-bit integer, which must be kept as it is.

The other end of the range needs care when the number is written as a real. The text 9223372036854775808.0 is two to the power 63, one beyond the largest 64-bit integer. A range check that converts INT64_MAX to a double compares against that same value after rounding, so a careless comparison would let it through. I leave out -9223372036854775809, because it rounds to the smallest 64-bit integer once it is held as a double, and the reading rules do not clearly say which result is right.

The identifier check covers one huge number that comes out as 1.2345678901234568e+29. The rule for scalars as text has other branches: integral reals below 2^53 read as integers, and other reals take their shortest round-trip form. So 9007199254740991.0 must give 9007199254740991 without a fraction, 1e300 must give 1e+300, and 1.5 must stay 1.5. Finally, the opening comment should mention oversized documents, and the file should include the standard headers for the types and string functions that it uses directly. Only tests change, so no caller of the parser or of the records is affected.

@@ -1,5 +1,9 @@
-// Hostile or broken input: malformed text, huge numbers, invalid UTF-8.
+// Hostile or broken input: malformed text, oversized documents, huge numbers, invalid UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/models/models.h"
 #include "base/json_read.h"
@@ -8,6 +12,23 @@
 
 namespace vx {
 namespace {
+
+// `depth` arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array of `count` zeros, at least one.
+std::string flatArray(std::size_t count) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]";
+}
+
+// One object of `count` different keys, at least one.
+std::string flatObject(std::size_t count) {
+  std::string text = R"({"k0": 0)";
+  for (std::size_t i = 1; i < count; ++i) text += ", \"k" + std::to_string(i) + "\": 0";
+  return text + "}";
+}
 
 TEST(BadInput, MalformedTextIsOneDecodeError) {
   // The two numbers with exponent 400 are well-formed JSON but exceed the largest double, about
@@ -32,6 +53,17 @@
   EXPECT_EQ(parseJson(R"({"a": [1]})"), Json::parse(R"({"a": [1]})"));
 }
 
+TEST(BadInput, WidthIsBoundedPerContainer) {
+  const JsonLimits limits{};
+  EXPECT_EQ(parseJson(flatObject(limits.maxObjectMembers)).size(), limits.maxObjectMembers);
+  EXPECT_THROW(parseJson(flatObject(limits.maxObjectMembers + 1)), JsonLimitError);
+  const std::string full = flatArray(limits.maxArrayElements);
+  EXPECT_EQ(parseJson(full).size(), limits.maxArrayElements);
+  EXPECT_THROW(parseJson(flatArray(limits.maxArrayElements + 1)), JsonLimitError);
+  // Each array has its own count: two full ones fit in one document.
+  EXPECT_EQ(parseJson("[" + full + "," + full + "]").size(), 2u);
+}
+
 TEST(BadInput, DecodeErrorsDoNotQuoteTheInput) {
   try {
     // The string is never closed, so the parser fails while it holds the key text. The error
@@ -47,17 +79,25 @@
 TEST(BadInput, DeeplyNestedTextIsRefusedWhileParsingWithoutRecursion) {
   // With a parser that recurses, 200000 open brackets would take as many nested calls and could
   // exhaust the stack. The depth bound has to stop it during parsing.
-  const std::size_t depth = 200000;
-  std::string deep(depth, '[');
-  deep.append(depth, ']');
-  EXPECT_THROW(parseJson(deep), JsonLimitError);
-  // Nesting within the bound parses; a record decode rejects it without descending.
-  std::string text(20, '[');
-  // Twenty levels do parse. The decode then fails at the first element of "tags", which is a list
-  // where a scalar is needed.
-  text.append(20, ']');
-  const std::string nested = R"({"tags": )" + text + "}";
-  EXPECT_THROW(Contact::fromJson(parseJson(nested)), JsonDecodeError);
+  EXPECT_THROW(parseJson(nestedArrays(200000)), JsonLimitError);
+  // Twenty levels are within the bound and parse. The record decode then rejects them without
+  // descending: the first element of "tags" is a list where a scalar is needed.
+  Json nested;
+  ASSERT_NO_THROW(nested = parseJson(R"({"tags": )" + nestedArrays(20) + "}"));
+  EXPECT_THROW(Contact::fromJson(nested), JsonDecodeError);
+}
+
+TEST(BadInput, DepthBoundIsExact) {
+  const std::size_t bound = JsonLimits{}.maxDepth;
+  EXPECT_NO_THROW(parseJson(nestedArrays(bound)));
+  EXPECT_THROW(parseJson(nestedArrays(bound + 1)), JsonLimitError);
+  // An object takes one level, as an array does.
+  EXPECT_NO_THROW(parseJson(R"({"a": )" + nestedArrays(bound - 1) + "}"));
+  EXPECT_THROW(parseJson(R"({"a": )" + nestedArrays(bound) + "}"), JsonLimitError);
+  // Arrays side by side are not nested in each other, so their levels do not add up.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < bound; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(parseJson(siblings + "]"));
 }
 
 TEST(BadInput, HugeNumbersFailOrTruncateButNeverWrap) {
@@ -75,15 +115,29 @@
       {R"({"size": -1e19})", true, 0},
       {R"({"size": 123456789012345678901234567890})", true, 0},
       {R"({"size": 4.5e15})", false, 4500000000000000},
+      // A fraction is dropped toward zero, for negative values too.
+      {R"({"size": 1.9})", false, 1},
+      {R"({"size": -1.9})", false, -1},
+      {R"({"size": -9223372036854775808})", false, INT64_MIN},
+      // Written as a real, the first value above the range is refused as well.
+      {R"({"size": 9223372036854775808.0})", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // Every text here is well-formed, so it must parse; a refusal has to come from the decode.
+    Json json;
+    ASSERT_NO_THROW(json = parseJson(c.json));
     if (c.fails) {
-      EXPECT_THROW(RemoteFileEntry::fromJson(parseJson(c.json)), JsonDecodeError);
+      EXPECT_THROW(RemoteFileEntry::fromJson(json), JsonDecodeError);
     } else {
-      EXPECT_EQ(RemoteFileEntry::fromJson(parseJson(c.json)).size, c.size);
+      EXPECT_EQ(RemoteFileEntry::fromJson(json).size, c.size);
     }
   }
+  // An identifier given as an integral real below 2^53 reads as an integer; other reals take their
+  // shortest form.
+  EXPECT_EQ(Contact::fromJson(parseJson(R"({"id": 9007199254740991.0})")).id, "9007199254740991");
+  EXPECT_EQ(Contact::fromJson(parseJson(R"({"id": 1e300})")).id, "1e+300");
+  EXPECT_EQ(Contact::fromJson(parseJson(R"({"id": 1.5})")).id, "1.5");
   // A huge identifier is still text.
   EXPECT_EQ(Contact::fromJson(parseJson(R"({"id": 123456789012345678901234567890})")).id, "1.2345678901234568e+29");
 }
